The option parsing and the runtime directory search in start-up repeat themselves. Each option spells out its prefix, the prefix length and the offset of its value by hand, so the three can drift apart. The directory search repeats the same marker file test at three levels of nesting, which buries the simple order it follows. Please simplify both so that each rule is stated once and the search reads as a flat sequence. This is a cleanup only: accepted options, stored values, search order, the message text and the exit code must stay as they are.

Two parts of start-up state the same rule several times. In SB_ParseArgs, recognising an option takes a literal such as "-S:", the count 3 passed to strncmp, and then copy + 3 to reach the value. In SB_SetRuntimeDirectory, the test for SB_RUNTIMEMARKER appears three times, each one nested inside the failure of the one before. Nothing misbehaves today, but both shapes make the next change riskier than it needs to be.

The problem in the options is that the number 3 is tied to the prefix only by the reader's attention. It appears five times: twice as a comparison length and three times as an offset. If someone adds an option with a longer prefix and copies one of these blocks, a forgotten 3 still compiles. It then either matches too little of the prefix or leaves part of it in the value. I want the length to come from the prefix itself, and the match and the value to be a single answer.

A small helper, OptionValue, does that. It takes the upper-cased argument and a prefix, and returns a pointer to the text after the prefix, or null when the prefix does not match. A pointer suits this better than a bool with an output parameter, because the caller can declare it in the if condition and it exists only where it is valid. I considered a table of options with handlers, but there are two options and they do different things with their values, so a table would be longer than the code it replaces.

One edge case needs care. The argument "-S:" with nothing after the colon currently matches and stores an empty script name. With the helper, the result is a non-null pointer to the terminator, so the condition is still true and the empty string is still stored. The test must therefore be on the pointer and not on whether the value has any text. The two conditions also stay independent of each other, and an -M: value that is neither LOW nor HIGH still assigns nothing.

Concrete inputs show that the results match. For "-s:race.txt" the copy is "-S:RACE.TXT"; the present code compares three characters and stores copy + 3, which is "RACE.TXT", and the helper computes a length of 3 and returns the same address. For "-m:high" the copy is "-M:HIGH"; the value is "HIGH" either way, so MemoryClass becomes SB_MEMORY_HIGH. An argument such as "-X:1" fails both prefix checks before and after.

For the directory search, the repeated step is to make a directory current and then look for the marker there. EnterRuntimeDirectory holds that pair and returns whether the marker was found. The first attempt is different, because it checks the current directory without changing it, so it remains a direct LS_FileExists call. I prefer this to a loop over an array of paths, since a loop would need a special case for that first attempt and a flag or early exit for the final failure.

The three attempts then become one condition joined with &&, and short-circuit evaluation gives the order the nesting gives now. If the marker is already in the current directory, LS_SetCurrentDir is not called at all. If it is found only under SB_MASTERDIR, installPath is not tried, and the master directory stays current when RuntimePath is built from LS_Var.CurrentDir. If all three attempts fail, the message "Bad runtime directory !" is shown and LS_Exit(-1) follows, as today. The result of LS_SetCurrentDir is ignored now, and I leave that alone, because the marker test is what decides.

Both helpers belong in the unnamed namespace, so no declaration that other files use changes. The existing tests already call SB_ParseArgs and SB_SetRuntimeDirectory directly and expect -1 from a failed search, so they should pass untouched. Worth pinning down are the empty "-S:" value, an unknown -M: value after a valid one, which must keep the earlier class, and a marker present only in the master directory. The comments above both functions describe the behaviour and not the structure, so they remain correct.

@@ -29,6 +29,13 @@
 const char* const SB_MASTERDIR = "HDISK:>master";
 
 namespace {
+// Makes the directory current; true when the runtime marker file is found
+// from there.
+bool EnterRuntimeDirectory(const char* directory) {
+  LS_SetCurrentDir(directory);
+  return LS_FileExists(SB_RUNTIMEMARKER) != 0;
+}
+
 constexpr size_t kMaxArgument = 255;
 
 // Copies an argument for matching; arguments longer than the copy can hold
@@ -38,6 +45,14 @@
   std::strcpy(copy, argument);
   LS_StrUpper(copy);
   return true;
+}
+
+// The text after the prefix, which may be empty; null when the argument
+// does not start with the prefix.
+const char* OptionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return nullptr;
+  return argument + length;
 }
 }  // namespace
 
@@ -50,11 +65,11 @@
   for (int16_t i = 0; i < argc; ++i) {
     char copy[kMaxArgument + 1];
     if (!argv || !UpperCopy(argv[i], copy)) continue;
-    if (std::strncmp(copy, "-S:", 3) == 0)
-      std::snprintf(SB_Var.StartupScript, sizeof SB_Var.StartupScript, "%s", copy + 3);
-    if (std::strncmp(copy, "-M:", 3) == 0) {
-      if (std::strcmp(copy + 3, "LOW") == 0) SB_Var.MemoryClass = SB_MEMORY_LOW;
-      if (std::strcmp(copy + 3, "HIGH") == 0) SB_Var.MemoryClass = SB_MEMORY_HIGH;
+    if (const char* script = OptionValue(copy, "-S:"))
+      std::snprintf(SB_Var.StartupScript, sizeof SB_Var.StartupScript, "%s", script);
+    if (const char* memory = OptionValue(copy, "-M:")) {
+      if (std::strcmp(memory, "LOW") == 0) SB_Var.MemoryClass = SB_MEMORY_LOW;
+      if (std::strcmp(memory, "HIGH") == 0) SB_Var.MemoryClass = SB_MEMORY_HIGH;
     }
   }
 }
@@ -72,15 +87,10 @@
 // while the marker file is missing. If all three fail, the program exits with -1. On success
 // RuntimePath is the root followed by the directory where the marker was found.
 void SB_SetRuntimeDirectory(const char* installPath) {
-  if (!LS_FileExists(SB_RUNTIMEMARKER)) {
-    LS_SetCurrentDir(SB_MASTERDIR);
-    if (!LS_FileExists(SB_RUNTIMEMARKER)) {
-      LS_SetCurrentDir(installPath);
-      if (!LS_FileExists(SB_RUNTIMEMARKER)) {
-        LS_Message("Bad runtime directory !");
-        LS_Exit(-1);
-      }
-    }
+  if (!LS_FileExists(SB_RUNTIMEMARKER) && !EnterRuntimeDirectory(SB_MASTERDIR) &&
+      !EnterRuntimeDirectory(installPath)) {
+    LS_Message("Bad runtime directory !");
+    LS_Exit(-1);
   }
   std::snprintf(SB_Var.RuntimePath, sizeof SB_Var.RuntimePath, "%s%s", LS_Var.RootDir.Root,
                 LS_Var.CurrentDir);
